Each failure that tamrel-ctl reports in main spells out the same steps by hand: it writes a line to stderr that starts with the program's name, then returns an exit status on a separate line. The short-usage report repeats the prefix once more. A new failure case can easily forget the prefix or pair a message with the wrong status. Please simplify this so that the form of an error line is settled in one place and each failure states its status and its message together. Message texts, the output stream and exit statuses must stay exactly as they are.

The failure paths in main share one shape. An fprintf to stderr begins its format with "tamrel-ctl: " and ends with a newline, and the next statement returns a CtlExit value. This happens for a ConfigError, for a configuration without control-socket, for a failed open, for a missing answer, for a line without a boolean ok, for a refusal, and for a status answer without a status. That is seven copies, and usage holds an eighth copy of the prefix because it prints the problem and kUsage with a single format string.

The repetition matters because the two halves of a failure belong together, yet nothing ties them. The message and the exit status are separate statements, and the prefix and newline are part of every format string. Scripts act on the status, while a person reads the line, so a mismatch between them would be a real fault that is hard to spot among near-identical blocks. The blocks also take up four or five lines each, which hides the actual sequence of open, send, read and check.

I add a small function, fail, beside usage. It takes the CtlExit status and the problem as a std::string, prints the prefixed line to stderr and returns the status. Every one of the seven blocks then becomes a return of fail with its own status and text. The function returns int, as usage does, so both kinds of failure read the same way at the point of return. Taking CtlExit rather than int means that a bare number does not compile as a status.

I considered a printf-style variadic function, which would keep the present format strings. It would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. The messages are only a fixed text joined to one string, so concatenation is enough. Throwing an exception and catching it at the end of main would also gather the printing, but it is a heavier mechanism for a function that can simply return.

usage keeps its char const* parameter, so its callers need no change. It now gets its first line and its status from fail and then writes kUsage with fputs. The bytes are the same as before: the prefix, the problem, a newline and the usage text. The only difference is that they go out in two calls instead of one, which could matter only if another process wrote to the same stderr between them.

Two inputs show the equivalence. With the answer {"ok":false,"error":"no such action"}, the present code prints "tamrel-ctl: the agent refused: no such action" and returns kCtlRefused, which is 1. The new code joins "the agent refused: " to the error member, and fail adds the prefix and newline, giving the same line and the same 1. With a configuration a.conf that sets no control-socket, both versions print "tamrel-ctl: a.conf sets no control-socket" and return kCtlUsage, which is 2.

Text from the agent needs some care, because answer is printed back in two of the messages. The problem is passed to fprintf as an argument and never as the format, so a percent sign in an answer is still printed literally. If an answer held a NUL byte, the present %s stops there and then prints the newline. fail prints through c_str() with the same kind of format, so the output ends at the same point. The joined strings are built only inside the failing branches, so a successful request does no extra work.

No comment becomes false, since the ones around these branches describe which conditions count as unreachable or as an answer, and those conditions stay untouched. Tests should compare stderr and the exit status exactly for a refusal, for a line that is not an answer, for a socket with no agent, and for a configuration without control-socket. One usage error should also be compared in full, because its output is now put together from two writes.

@@ -63,10 +63,18 @@
   return text;
 }
 
+// Prints the problem to stderr, after the program's name, and gives back the status for main to
+// return.
+int fail(CtlExit status, std::string const& problem) {
+  std::fprintf(stderr, "tamrel-ctl: %s\n", problem.c_str());
+  return status;
+}
+
 // Prints the problem and the short usage to stderr and gives the status main returns for it.
 int usage(char const* problem) {
-  std::fprintf(stderr, "tamrel-ctl: %s\n%s", problem, kUsage);
-  return kCtlUsage;
+  int const status = fail(kCtlUsage, problem);
+  std::fputs(kUsage, stderr);
+  return status;
 }
 
 // The request line for `command` and its arguments; "" with `problem` set
@@ -163,41 +171,26 @@
       // control-socket.
       socketPath = AgentConfig::fromFile(configPath).controlSocket;
     } catch (ConfigError const& error) {
-      std::fprintf(stderr, "tamrel-ctl: %s\n", error.what());
-      return kCtlUsage;
-    }
-    if (socketPath.empty()) {
-      std::fprintf(stderr, "tamrel-ctl: %s sets no control-socket\n", configPath.c_str());
-      return kCtlUsage;
-    }
+      return fail(kCtlUsage, error.what());
+    }
+    if (socketPath.empty()) return fail(kCtlUsage, configPath + " sets no control-socket");
   }
 
   ControlConnection agent;
   problem = agent.open(socketPath);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "tamrel-ctl: %s\n", problem.c_str());
-    return kCtlUnreachable;
-  }
+  if (!problem.empty()) return fail(kCtlUnreachable, problem);
   std::string answer;
   // The first line back is the answer to the request; a failed send, end of stream or
   // kAnswerTimeoutMs without a line all count as unreachable.
-  if (!agent.send(line) || !agent.readLine(answer, kAnswerTimeoutMs)) {
-    std::fprintf(stderr, "tamrel-ctl: no answer from the agent at %s\n", socketPath.c_str());
-    return kCtlUnreachable;
-  }
+  if (!agent.send(line) || !agent.readLine(answer, kAnswerTimeoutMs))
+    return fail(kCtlUnreachable, "no answer from the agent at " + socketPath);
   JsonText::Document document(cJSON_Parse(answer.c_str()), cJSON_Delete);
   cJSON const* const ok =
       document ? cJSON_GetObjectItemCaseSensitive(document.get(), "ok") : nullptr;
   // A line without a boolean ok member is not taken as an answer.
-  if (!cJSON_IsBool(ok)) {
-    std::fprintf(stderr, "tamrel-ctl: not an answer: %s\n", answer.c_str());
-    return kCtlUnreachable;
-  }
-  if (cJSON_IsFalse(ok)) {
-    std::fprintf(stderr, "tamrel-ctl: the agent refused: %s\n",
-                 JsonText::member(document.get(), "error").c_str());
-    return kCtlRefused;
-  }
+  if (!cJSON_IsBool(ok)) return fail(kCtlUnreachable, "not an answer: " + answer);
+  if (cJSON_IsFalse(ok))
+    return fail(kCtlRefused, "the agent refused: " + JsonText::member(document.get(), "error"));
   // Progress bars are drawn only when stdout is a terminal.
   EventPrinter printer(stdout, isatty(STDOUT_FILENO) == 1);
   if (words[0] == "status") {
@@ -211,8 +204,7 @@
       // present.
       std::printf("%s\n", answer.c_str());
     } else if (!printed || !printer.status(printed.get())) {
-      std::fprintf(stderr, "tamrel-ctl: the status answer holds no status: %s\n", answer.c_str());
-      return kCtlUnreachable;
+      return fail(kCtlUnreachable, "the status answer holds no status: " + answer);
     }
   } else if (words[0] == "watch") {
     // After the watch answer every further line is taken as an event; with -1 readLine waits
